On a dark gray panel, the empty area of the separation editor's lists is almost the same shade as the rows. The background is only a fixed percentage darker than the cell colour, which amounts to very little when that colour is already dark. Make the empty area clearly darker than the rows on dark gray panels. Colours on the other panels, and the grid colour everywhere, should stay as they are.

`StyleEditorList` gives the cells panel colour entry 1 and gives the background the same entry after `Lowered`, which keeps 85 % of each component. The comment there states the purpose: the rows should stand out from the empty area around them. A proportional reduction only achieves that when the component is large. At 40000 the background is 6000 lower, which is easy to see. At 12000 it is 10200, only 1800 lower. As far as the container's interface says, `SetBackgroundColor` and `SetCellColor` each keep 85 % of what they receive, so the difference that reaches the screen shrinks further to about 1530 out of 65535, or roughly six levels of an 8-bit display. I don't have the dark gray table's exact values at hand, but its entry 1 is probably in that low range.

The remedy is a minimum distance. On a dark gray panel the background becomes the lower of two values: the 85 % value, and the component minus 4096, which is about sixteen 8-bit levels. For 12000 that gives 7904 instead of 10200, and after the setters the gap to the rows is about 3480 instead of 1530. A component of 40000 still gives 34000, because 15 % of it already exceeds the step; the two rules meet at around 27300. A component below 4096 would go negative, so it stops at 0: 3000 becomes 0 where it is 2550 today. Black is as far as darkening can go there. `std::clamp` expresses both limits at once, and its bounds are always in order because the 85 % value is never negative.

I considered a smaller percentage for every panel, but that would darken the light panels, where the present contrast is fine. Putting the step into `Lowered` itself is also wrong, because the grid uses it with entry 11. How that entry relates to the cell colour on a dark panel is a separate question, and darkening it more could even bring the grid closer to the rows. So the background gets its own helper, built on `Lowered`, and the grid keeps calling `Lowered` directly.

The helper applies the step only when `GetPanelBrightness()` returns 3, the dark gray value. That function returns 0 for the original table and for every fallback, so those panels, along with light and medium gray, get exactly the colours they get now. `StyleEditorList` is also used for the filter list, so both lists of the editor change together, which is what I want since they should look alike. Its signature stays the same.

A test should pin down that, on a dark gray panel, the stored background lies below the stored cell colour by about 85 % of the step when entry 1 has room for it. It should also check that the stored grid colour is still 85 % of entry 11, and that on the original panel the background is unchanged. The comment on `Lowered` needs adjusting too, since its result is no longer always the background itself.

@@ -21,11 +21,19 @@
 #include <wx/control.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
+
 namespace {
 
 using Msg = KalidorMessages;
 
-// A panel colour 15 % darker, for the list's background and its grid.
+// What GetPanelBrightness answers for the dark gray colour table.
+constexpr int32_t kDarkGrayPanel = 3;
+// How far the background lies below the cells' colour on a dark gray panel, at the least: about
+// sixteen levels of an 8-bit display.
+constexpr int kMinDarkStep = 4096;
+
+// A panel colour 15 % darker, for the list's grid and as the start of its background.
 _t_ADMRGBColor Lowered(uint32_t entry)
 {
     // The product is worked out as int, so even 65535 * 85 does not overflow; the division rounds
@@ -33,6 +41,21 @@
     const _t_ADMRGBColor& c = *GetPanelColor(entry);
     auto lower = [](uint16_t v) { return uint16_t(v * 85 / 100); };
     return {lower(c.red), lower(c.green), lower(c.blue)};
+}
+
+// The background for cells of that panel colour. 15 % of a dark component is too little to see, so
+// a dark gray panel goes down by the minimum step where that is more, and no further than black.
+_t_ADMRGBColor BackgroundBelow(uint32_t entry)
+{
+    const _t_ADMRGBColor low = Lowered(entry);
+    if (GetPanelBrightness() != kDarkGrayPanel)
+        return low;
+    // A component of 12000 becomes 7904 instead of 10200.
+    const _t_ADMRGBColor& c = *GetPanelColor(entry);
+    auto stepDown = [](uint16_t v, uint16_t most) {
+        return uint16_t(std::clamp(int(v) - kMinDarkStep, 0, int(most)));
+    };
+    return {stepDown(c.red, low.red), stepDown(c.green, low.green), stepDown(c.blue, low.blue)};
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     list.SetInsertAllowed(false);
     // The background takes the cells' own colour entry, lowered, so the rows stand out from the
     // empty area round them.
-    list.SetBackgroundColor(Lowered(1));
+    list.SetBackgroundColor(BackgroundBelow(1));
     list.SetCellColor(*GetPanelColor(1));
     list.SetGridColor(Lowered(11));
     list.SetSelectionColor(*GetPanelColor(20));
